When the host refuses a login with a result code other than the general error or the wrong password, the operator sees only "Unknown Error:" and a number. If the host sent a text explaining the refusal, that text is dropped, so nobody at the station learns the reason. For such codes, please show the host's explanation after the existing code message whenever the reply has one. A reply without a text should still give just the code message. The messages for the general error and for a wrong password should stay as they are.

When an exchange ends as `TExchangeFailure::Refused`, a whole reply has arrived with a result other than 1. The present branch checks a single condition: if the code is `FXMC_RESULT_ERROR`, the message is `HostErrorMessage(ReplyErrorText(reply))`, and for every other code it is `ResultCodeMessage(result.ResultCode)`. The comment above the case says the same. So the reply's text is consulted for code 2 and ignored for every other code.

For a wrong password that is fine, because `ResultCodeMessage` turns code 3 into "Incorrect password.", which already tells the operator what to do. For any remaining code it has no wording beyond "Unknown Error: " and the number. Those are the cases where the host's text matters most, and they are the ones where it is discarded.

Take a reply with result 4 and the text "Wrong tournament". Today the operator reads "Unknown Error: 4". With the change the message becomes "Unknown Error: 4. The host answered with an error: Wrong tournament". If the same reply has no text, both the present and the new code give "Unknown Error: 4". Code 2 with the text "Database locked" gives "The host answered with an error: Database locked" before and after.

I considered dropping the code and always using `HostErrorMessage` for the unknown codes, which would be a smaller change to the condition. That would lose the number, which is useful when someone has to look the refusal up on the host side, and a code 4 would then look exactly like a code 2. Keeping the code message first and adding the host's sentence after it preserves what is shown today and only adds to it. It also means that a reply without a text needs no new wording.

For the host's half of the message I reuse `HostErrorMessage` and do not format the text here. It is documented to put the text on one line and to limit it to `HostErrorTextLength`, which is 200 characters. A long or multi-line explanation therefore gets the same treatment as it does for code 2, and there is no second set of rules to keep in step. I join the parts with `+` and not with a placeholder pattern, so a percent sign in the host's text has no special meaning in the joining.

The one case to handle before calling it is a missing text. Given nothing, `HostErrorMessage` answers "The host answered with an error.", which adds no information after an unknown code. I therefore check first and return the code message alone. The check trims the text, so a reply containing only blanks counts as having none. For code 2 I pass the text through untouched, because that message should not change in any case, including a blank text.

With three outcomes the conditional expression no longer reads well inside the failure switch, so the choice moves to a small file-local function, `RefusalMessage`, which takes the reply and the code. The `Refused` case then just calls it. The comment saying that only the general error code takes its text from the reply becomes false and has to be reworded, and the summary at the top of the file should mention the new behaviour. `ResultCode` and `Accepted` are not involved, so the login dialog, which passes the typed host name and password and receives a `TLoginResult`, needs no change; only the content of `Message` differs. I still have to check that the dialog leaves room for a longer message, though it probably does, since code 2 can already produce one of similar length.

Tests should have a host refuse a login with code 4 and a text, and expect both the code message and the host's sentence in that order. The same refusal with no text, and with a text of blanks only, should give exactly "Unknown Error: 4". Code 3 with a text should still give "Incorrect password.", and code 2 should keep its message with and without a text. One more case with a "%1" in the host's text would pin down that the joining leaves it alone.

@@ -2,13 +2,41 @@
  * Performs one login exchange with the host and turns its outcome into a result code and a text
  * for the operator. The request is built on the calling thread, sent inside RunWhileWaiting, and
  * judged after that returns. An accepted login leaves early with an empty message; otherwise the
- * kind of exchange failure selects the text.
+ * kind of exchange failure selects the text. A refusal under a code that the station has no words
+ * for shows the host's own text after the code.
  */
 #include "hostlink/host_login.h"
 
 #include "hostlink/background_call.h"
 #include "hostlink/wire/fxmc_base.h"
 #include "hostlink/wire/fxmc_xml.h"
+
+namespace {
+
+// What the operator is told when the host answered the login with resultCode, a code other than
+// FXMC_RESULT_OK.
+QString RefusalMessage(const TFXMCXml &reply, int resultCode)
+{
+    const QString hostText = ReplyErrorText(reply);
+    switch (resultCode) {
+    case FXMC_RESULT_ERROR:
+        // The general error names no cause, so the message is built from the host's text.
+        return HostErrorMessage(hostText);
+    case FXMC_RESULT_WRONG_PASSWORD:
+        // The station's own words already name the cause.
+        return ResultCodeMessage(resultCode);
+    default:
+        break;
+    }
+    // Any other code is a mere number to the operator. It stays in front, for looking the refusal
+    // up, and the host's explanation follows when there is one.
+    const QString codeText = ResultCodeMessage(resultCode);
+    if (hostText.trimmed().isEmpty())
+        return codeText;
+    return codeText + QStringLiteral(". ") + HostErrorMessage(hostText);
+}
+
+} // namespace
 
 TLoginResult HostLogin(TFXMCBase &link, const QString &serverName, const QString &password)
 {
@@ -57,11 +85,11 @@
     case TExchangeFailure::OutOfMemory:
         result.Message = QStringLiteral("The station ran out of memory reading the host's reply.");
         break;
-    // Only the general error code takes its text from the reply; another code has its own message.
+    // The only failure with a whole reply at hand: its result code decides whether the reply's
+    // text is shown.
     case TExchangeFailure::Refused:
         // A host that answered with its error was reached.
-        result.Message = result.ResultCode == FXMC_RESULT_ERROR ? HostErrorMessage(ReplyErrorText(reply))
-                                                                : ResultCodeMessage(result.ResultCode);
+        result.Message = RefusalMessage(reply, result.ResultCode);
         break;
     default:
         result.Message = ResultCodeMessage(result.ResultCode);
